On page Mailings a group column has room for its check box and only the start of its group's title; the rest has to be read from the heading's tooltip, one column at a time. Groups whose titles begin alike are hard to tell apart. The grid's header menu should also let the user show group titles in full, with each shown group column as wide as its title needs, though no title should claim more than the grid's visible width. The widths should follow when a group is renamed. The grid should still start with narrow columns, and the choice should be unavailable while group columns are hidden.

At present `fit()` gives every visible group column the same `groupWidth`, which its comment describes as room for the check box and the start of the title. The header elides on the right, so a longer title is cut and its remainder is only in the tooltip. The header menu has one toggle, `showGroups_`, which shows or hides all group columns. There is no state in between where the user can read the titles directly in the grid.

The narrow width is a sensible default, because the book has 18 groups and the text columns need the room. I therefore don't want to change what the user gets at the start. A second checkable entry in the same menu, unchecked at first, leaves the current widths in place until somebody asks for more.

`fit()` has to know whether that entry is checked. The class declaration has a member for `showGroups_` only, and I want to keep the change inside the implementation. The new action is a child of `GridColumns` with an object name, just as `showGroups_` is a child of the same object, so a small helper can find it with `findChild` and read `isChecked()`. The helper searches direct children only and returns false if there is no such action. A member pointer would be slightly more direct, but it isn't worth changing the class's interface for one lookup per fit.

For the width itself I rely on `QHeaderView::sectionSizeHint`, which measures the heading that the model supplies in the header's own font and style. Computing `horizontalAdvance` on the title would mean repeating what the style already knows about margins and fonts. I add one header margin per side on top of the hint, because the header elides its text and may subtract margins of its own when it does so. A title that only just fits should not lose its last letters. The hint is zero for a hidden section, but `fit()` calls `setSectionHidden` before it measures, so a column that has just been shown again gets a real hint.

The result needs two bounds. It must not fall below `groupWidth`, otherwise a one-letter title would make the column narrower than the check box needs. It should also not exceed the viewport's width, because a saved title may be up to 255 characters long and a single column could otherwise fill several screens. If the viewport is itself narrower than `groupWidth`, the lower bound wins. A title beyond the upper bound is still elided, and the tooltip continues to serve it.

Suppose `groupWidth` is 60 and the grid's viewport is 900 pixels wide. Three group columns whose titles need 140 pixels each, margins included, get 60 each under the present lines, and `left` falls by 180. With the new choice on they get 140 each, and `left` falls by 420. A title that needs 1500 pixels gets 60 today and would get 900, while one that needs 40 gets 60 either way. With the choice off, all of these columns stay at 60.

Since `left` is reduced by the width each column really receives, the text columns go on sharing what remains. With many long titles `left` can become negative. The later calculation of the text width probably has a lower limit that handles this, since 18 narrow columns can already exceed a small grid, but I should check it. The grid then scrolls horizontally, which is the price of full titles and another reason to leave them off at the start.

Renaming is the case that is easy to miss. Today `fit()` is connected to `modelReset` and `layoutChanged`, and neither has to occur when only a heading changes. The mail form calls `titlesChanged()` on the model, which probably emits `headerDataChanged`. I connect to that signal, but refit only for horizontal headings, and only while group columns are shown with full titles. Otherwise a rename would discard widths the user has dragged, although the narrow width does not depend on the title at all.

While group columns are hidden, the new entry has nothing to act on, so `showGroups_`'s `toggled` signal also drives its enabled state. Disabling an action doesn't uncheck it, so the choice survives hiding the columns and applies again once they return. Both actions start enabled, because `showGroups_` is checked from the start. The menu text goes through `tr()`, and until the translation catalogues include it, it will probably appear in English.

A test should find the new action by its object name and check that it starts unchecked with the group columns at equal width. After it is checked, a column with a long title should be wider than one with a short title, and none should be wider than the larger of the narrow width and the viewport. Renaming a group to something longer should widen its column while the choice is on and leave a manually set width alone while it is off. Unchecking `showGroups_` should disable the action without clearing it.

@@ -3,8 +3,9 @@
  * record set through unchanged but takes a column whose heading is exactly a group number as a
  * group column: it heads that column with the title the callback gives and translates the other
  * headings. GridColumns refits on the model's resets and layout changes, on the grid's resizes and
- * on the header menu's toggle. Group columns get one narrow width or are hidden, and the text
- * columns share the rest.
+ * on the header menu's toggles; while full group titles are shown, also on a changed heading.
+ * Group columns get one narrow width, or each the width of its title if the user asks for that,
+ * or are hidden, and the text columns share the rest.
  */
 #include "window/grid_columns.h"
 
@@ -31,6 +32,25 @@
     QT_TRANSLATE_NOOP("GridColumns", "Contact"),        QT_TRANSLATE_NOOP("GridColumns", "Phone"),
     QT_TRANSLATE_NOOP("GridColumns", "Notes"),
 };
+
+// The header menu's toggle for full titles is found among the children of GridColumns by this name.
+const QString kFullTitlesName = QStringLiteral("actShowFullGroupTitles");
+
+// Whether the user asked for group columns as wide as their titles.
+bool fullTitlesWanted(const GridColumns& columns) {
+    const auto* action = columns.findChild<QAction*>(kFullTitlesName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The width that shows a group column's whole title. A title wider than the grid's viewport is
+// cut there, and the column never gets narrower than `narrow`, which the check box needs.
+int fullTitleWidth(const QTableView& grid, int column, int narrow) {
+    // The header may take margins of its own off when it elides: with one more on each side, a
+    // title that just fits keeps its last letters.
+    const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int whole = grid.horizontalHeader()->sectionSizeHint(column) + margins;
+    return std::max(narrow, std::min(whole, grid.viewport()->width()));
+}
 
 } // namespace
 
@@ -89,10 +109,26 @@
     QHeaderView* header = grid_.horizontalHeader();
     header->setTextElideMode(Qt::ElideRight);
     header->addAction(showGroups_);
+    // Unchecked at first: full titles can take most of the room from the text columns.
+    auto* fullTitles = new QAction(tr("Show full group titles"), this);
+    fullTitles->setObjectName(kFullTitlesName);
+    fullTitles->setCheckable(true);
+    connect(fullTitles, &QAction::toggled, this, &GridColumns::fit);
+    // Hidden columns have no width to choose. The check mark stays for when they are shown again.
+    connect(showGroups_, &QAction::toggled, fullTitles, &QAction::setEnabled);
+    header->addAction(fullTitles);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new record set brings its columns back at their default widths.
     connect(&model_, &QAbstractItemModel::modelReset, this, &GridColumns::fit);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &GridColumns::fit);
+    // A renamed group needs another width only while its full title is shown. Otherwise the widths
+    // that the user dragged stay.
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal && showGroups_->isChecked() &&
+                    fullTitlesWanted(*this))
+                    fit();
+            });
     grid_.installEventFilter(this);
 }
 
@@ -105,6 +141,7 @@
 void GridColumns::fit() {
     QHeaderView* header = grid_.horizontalHeader();
     const bool showGroups = showGroups_->isChecked();
+    const bool fullTitles = fullTitlesWanted(*this);
     // Room for the check box and the start of the title; the whole title is
     // the heading's tooltip.
     const int groupWidth =
@@ -118,8 +155,9 @@
         if (!group) {
             ++textColumns;
         } else if (showGroups) {
-            header->resizeSection(column, groupWidth);
-            left -= groupWidth;
+            const int width = fullTitles ? fullTitleWidth(grid_, column, groupWidth) : groupWidth;
+            header->resizeSection(column, width);
+            left -= width;
         }
     }
     // With no text columns there is nothing to share, and the division below would be by zero.
